A product row with neither a status nor a subtitle still draws its title in the upper half, above an empty second line, so it looks lopsided. Centre the title vertically in that case. Rows that have either text should look as they do now.

The title is always drawn into the same box, whatever else the row has to say. The box starts at y 8, is `std::floor ((h - 16.0f) / 2.0f) + 2.0f` high and uses `juce::Justification::bottomLeft`, which puts the title directly above the line for the status and subtitle. That suits two lines of text. When `content.status` and `content.subtitle` are both empty, nothing follows, yet the title keeps its raised position and the space below it stays blank.

The decision has to depend on both strings. A status without a subtitle still fills the second line, and so does a subtitle without a status, so checking only one of them would let the centred title collide with the other. I put that condition into a small helper beside `statusFont`. For a lone title, the box becomes the full height between the 8 px margins and the justification becomes `centredLeft`. Shifting the title by a fixed offset would be the alternative, but the offset would have to account for the row height and for the two title fonts, whereas centring handles both by itself. After drawing a lone title, `paint` can return, because only the second line remains and it has no text.

For a height of 60, the present box is 24 high and runs from 8 to 32, with the text resting on its bottom edge, although the middle of the row is at 30. With both strings empty, the new box is 44 high and runs from 8 to 52, so the title is centred on 30. With the subtitle "Version 2", the height is still 24 and the justification still `bottomLeft`, so that row does not change.

In a row less than 16 px high, `h - 16.0f` is negative, so the clamp to zero has to cover the new height too. The horizontal start, the available width and the ellipsis stay as they are. A test should render a title alone, then with only a status and with only a subtitle, and check that the title moves down in the first case alone.

@@ -24,6 +24,12 @@
     // Measuring and drawing the status both use this font; a different one for either would
     // misplace the subtitle that follows.
     return uiFont (12.0f, status == updateReady ? FontWeight::Regular : FontWeight::SemiBold, 0.0f);
+}
+
+bool hasSecondLine (const ProductRow::Content& content)
+{
+    // Either text alone is enough to fill the line below the title.
+    return content.status.isNotEmpty() || content.subtitle.isNotEmpty();
 }
 } // namespace
 
@@ -97,10 +103,16 @@
 
     g.setFont (content.monoTitle ? monoFont (13.0f, 0.02f) : uiFont (14.0f, FontWeight::Bold, 0.0f));
     g.setColour (Palette::inkStrong.interpolatedWith (Palette::sienna, a));
+    // Above a second line the title rests on the bottom of the upper half; alone it is centred
+    // between the 8 px margins.
+    auto twoLines = hasSecondLine (content);
+    auto titleHeight = twoLines ? std::floor ((h - 16.0f) / 2.0f) + 2.0f : h - 16.0f;
     g.drawText (
-        content.title,
-        juce::Rectangle<float> (textX, 8.0f, textWidthLeft, juce::jmax (std::floor ((h - 16.0f) / 2.0f) + 2.0f, 0.0f)),
-        juce::Justification::bottomLeft, true);
+        content.title, juce::Rectangle<float> (textX, 8.0f, textWidthLeft, juce::jmax (titleHeight, 0.0f)),
+        twoLines ? juce::Justification::bottomLeft : juce::Justification::centredLeft, true);
+
+    if (! twoLines)
+        return;
 
     // For a height of 60 the title's box ends at 32 and this line starts at 34.
     juce::Rectangle<float> second (textX, std::floor ((h - 16.0f) / 2.0f) + 12.0f, textWidthLeft, 16.0f);
